A lock file that we own ourselves is handled badly in two cases. If its mode lets us read but not write, such as 0440, the run takes the lock without recording its process id, so others are told of a stale holder or none. If it sits on a read-only file system with a mode other than 0660, the attempt throws. The first should record our id, the second should simply lock.

`TryTake` first opens the file with `O_RDWR`, and on `EACCES` or `EROFS` it falls back to `O_RDONLY`, because a lock needs no write access. The comment there thinks only of another user's file or a read-only copy. But `EACCES` also arises for a file we own whose mode denies us writing. Further down, the same function changes the mode of such a file to 0660, yet it keeps the descriptor that was opened read-only. The obstacle to writing is gone, but the id still cannot be written through that descriptor.

The second fault is in the same mode step. Any failure of `fchmod` goes to `Fail`, including `EROFS`. So the fallback lets a read-only file system through, and the mode step then rejects it whenever the file is ours and its mode is not exactly 0660. With mode 0660 the step is skipped and the lock goes ahead, so the result depends on permission bits that have no bearing on whether the file can be locked.

Take a file we own with mode 0440 that contains "812\n", and a non-root process 4242. Today the mode becomes 0660 and the lock is taken, but the text still says 812. A second attempt then names 812 if some process has that id, and otherwise names nobody. With the change, the file is opened again for writing once its mode is mended, so it will say "4242\n". Now take our own file with mode 0644 on a read-only file system: today the attempt throws with "cannot set the mode of the lock file", while afterwards it goes on to `flock` with the read-only descriptor, and no id is written.

The second open has to come before `flock`, because the lock belongs to the open file description, and closing the first descriptor after locking it would release the lock. Opening by name again also means that the name could lead to a different file by then, so I compare `st_dev` and `st_ino` with the values already in `status`. If they differ, or if the second open fails, the first descriptor stays in use and `writable` stays false, which is no worse than today. I prefer this to changing the mode before the first open, since at that point nothing has yet established that the file is regular and ours. For `fchmod`, I exempt only `EROFS`; other errors still throw as they do now. The comment on the fallback also needs to mention our own file, because for that file the lack of write access is only temporary.

A test can create a file with mode 0440 holding an old id, take the lock, and check that a second attempt reports `getpid()` as the holder and that the mode is now 0660. It should run as an ordinary user, because root normally passes the first open regardless of the mode. The read-only file system needs a mount, so it is probably better checked by hand than in a unit test.

@@ -63,8 +63,9 @@
     UniqueFd fd(::openat(folderFd.Get(), name.c_str(), O_RDWR | O_CREAT | kFlags, 0660));
     bool writable = true;
     if (!fd && (errno == EACCES || errno == EROFS)) {
-        // Another user's file (or a read-only copy): a lock needs no write
-        // access, only the holder's id cannot be written then.
+        // Another user's file (or a read-only copy), or our own with a mode
+        // that denies writing, which is mended below: a lock needs no write
+        // access, only the holder's id cannot be written without it.
         const int openError = errno;
         fd.Reset(::openat(folderFd.Get(), name.c_str(), O_RDONLY | kFlags));
         if (!fd) Fail("open", path, openError);
@@ -76,8 +77,25 @@
         throw LockFileError("cannot use the lock file " + path + ": it is not a regular file.");
     // Every run of the group uses the file, whoever made it and whatever the
     // umask of that run.
-    if (status.st_uid == ::geteuid() && (status.st_mode & 0777) != 0660 && ::fchmod(fd.Get(), 0660) != 0)
-        Fail("set the mode of", path, errno);
+    if (status.st_uid == ::geteuid() && (status.st_mode & 0777) != 0660) {
+        if (::fchmod(fd.Get(), 0660) != 0) {
+            // A read-only file system keeps the mode as it is; the file can
+            // be locked all the same.
+            if (errno != EROFS) Fail("set the mode of", path, errno);
+        } else if (!writable) {
+            // Only the mode denied writing: open the file again, so that the
+            // holder's id can be written. This comes before the flock, which
+            // would go with the first descriptor. Should the name lead to
+            // another file by now, the first descriptor is kept.
+            UniqueFd again(::openat(folderFd.Get(), name.c_str(), O_RDWR | kFlags));
+            struct stat reopened {};
+            if (again && ::fstat(again.Get(), &reopened) == 0 && reopened.st_dev == status.st_dev &&
+                reopened.st_ino == status.st_ino) {
+                fd = std::move(again);
+                writable = true;
+            }
+        }
+    }
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno == EWOULDBLOCK) {
